The grid tests leave edge cases of the snap and drag arithmetic unchecked. With a shifted origin, they snap only a point beyond it, never one before it. The drag cases skip movements exactly twice as long one way as the other. Cover both, plus leftward and upward drags, so that a rounding or comparison slip is noticed.

The shifted-origin part of the snap test moves one point, and its comments show positive quotients on both axes: trunc((6 + 5) / 10) and trunc((1.9 + 2) / 4). For a positive quotient, truncation and rounding down agree, so this check cannot tell them apart. It also cannot show whether truncation goes toward the grid's origin or toward zero of the document. These differ once the origin is not zero, and y shows it best, because a point above the origin 100 still has a positive coordinate.

I therefore snap two points on the other side of the same origin. For (-5.5, 94.5) the quotients are -0.35 and -0.875, so both truncate to 0 and the point lands on (3, 100), whereas rounding down would give (-7, 96). For (-13, 94) they are -1.1 and exactly -1, so the point lands on (-7, 96). The present lines try neither point. The y quotient of -1 is exact because 0.25 is a power of two, while x stays clear of its boundary, since 0.1 is not exact in binary. I check the return value as well, because SnapToGrid promises 1 while the grid is on.

The drag table has movements such as 10 by -6 and 6 by 10, but it never reaches the point where twice the smaller movement equals the larger. A drag is held to an axis only when the doubled movement is strictly smaller, so a tie is diagonal. With aspect 0.9, (10, 5) must become (10, 9). If the comparison accepted equality, it would become (10, 0), and the present rows would still pass. The mirrored tie (5, 10) with aspect 0.5 must give (20, 10).

I also add a tie with both movements negative, and a leftward and an upward drag along an axis, since a comparison that forgot to take magnitudes would go wrong there. The existing loop already runs any row and names the failing input, so new rows suffice and a separate test would only repeat it. I leave out a drag of zero length, because the rule about keeping signs does not clearly say what it should pin down.

@@ -49,6 +49,19 @@
   SnapToGrid(&x, &y);
   EXPECT_DOUBLE_EQ(x, 13.0);  // trunc((6 + 5) / 10) = 1
   EXPECT_DOUBLE_EQ(y, 100.0);  // trunc((1.9 + 2) / 4) = 0
+  // Before the origin (3, 100) truncation goes toward that origin, not toward the document's 0;
+  // rounding down would give (-7, 96) here.
+  x = -5.5;
+  y = 94.5;
+  EXPECT_EQ(SnapToGrid(&x, &y), 1);
+  EXPECT_DOUBLE_EQ(x, 3.0);  // trunc((-8.5 + 5) / 10) = 0
+  EXPECT_DOUBLE_EQ(y, 100.0);  // trunc((-5.5 + 2) / 4) = 0
+  // The line before the origin takes over once the quotient reaches -1.
+  x = -13.0;
+  y = 94.0;
+  EXPECT_EQ(SnapToGrid(&x, &y), 1);
+  EXPECT_DOUBLE_EQ(x, -7.0);  // trunc((-16 + 5) / 10) = -1
+  EXPECT_DOUBLE_EQ(y, 96.0);  // trunc((-6 + 2) / 4) = -1
 }
 
 TEST_F(GridState, SnapDoesNothingWhileTheGridIsOff) {
@@ -72,6 +85,13 @@
       {6, 10, 0.5, 20, 10},   // dx <= dy: x = dy / a
       {-6, 10, 0.5, -20, 10},
       {7, 7, 1.0, 7, 7},
+      // Exactly twice as long one way as the other is not below the limit: diagonal.
+      {10, 5, 0.9, 10, 9},
+      {5, 10, 0.5, 20, 10},
+      {-10, -5, 0.9, -10, -9},
+      // The movements are compared by magnitude: leftward and upward drags keep their axis.
+      {-10, 4, 1.0, -10, 0},
+      {4, -10, 1.0, 0, -10},
   };
   for (const Case& c : cases) {
     double x = c.x, y = c.y;
